When another launcher briefly holds launcher.lock at the moment an offline renewal has its fresh decision, the renewal is postponed at once and the completed exchange is wasted. The renewal should tolerate such a short overlap, but still give up within about half a second.

fetch_and_store gives up the lock for the network exchange and then asks for it back with a single try_lock_exclusive call, which never waits. If another launcher holds the lock at that instant, the function returns false and the renewal is postponed. By then the decision is fetched and verified, so a collision of a few milliseconds throws away a whole exchange, and the cached decision stays as old as before.

I want to ask again for a short, bounded time. Keeping the lock during the exchange would avoid the race, but it would shut other launchers out for as long as the network takes, which is what the unlock is there to prevent. Waiting without a limit is no better, because the other launcher may hold the lock for a long time. Ten attempts with pauses of 50 ms put nine pauses, about 450 ms, between the first and the last attempt. Only a lock_violation means that another handle holds the lock, so any other error still ends the renewal immediately.

Suppose the other launcher releases the lock 120 ms after the first attempt. Today that first attempt fails and the renewal is postponed. With the retry, the attempts at about 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds. If the lock stays taken, the result is still false, but it comes about 450 ms later. The launch and repair flows both call this renewal, so they can take that much longer in this case.

Waiting does not weaken what follows. The journal is opened only once the lock is held, its state must still equal the state of the run, and the envelope is verified again against the current clock. If the other launcher changed the state, the renewal is therefore still postponed. A test should take the lock on a second handle in the unlocked hook and release it from a thread shortly afterwards, then expect the new decision to be stored. A second case should hold the lock throughout and expect a postponement.

@@ -1,6 +1,8 @@
 #include "launcher/src/release/offline_renewal.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "launcher/src/release/evaluate.h"
 #include "launcher/src/release/policy.h"
@@ -27,6 +29,20 @@
   return verify_signed_envelope(keys, envelope, request, release_clock_now(), false).has_value();
 }
 
+constexpr int kRelockAttempts = 10;
+constexpr std::chrono::milliseconds kRelockPause{50};
+
+// Takes the lock back after the exchange. Another launcher may hold it for a moment, so that
+// refusal is tried again, a limited number of times; any other error ends the attempts at once.
+bool relock(platform::File& lock) {
+  for (int attempt = 1;; ++attempt) {
+    auto locked = lock.try_lock_exclusive();
+    if (locked) return true;
+    if (locked.error().os_kind() != base::OsErrorKind::lock_violation || attempt == kRelockAttempts) return false;
+    std::this_thread::sleep_for(kRelockPause);
+  }
+}
+
 // Steps that may fail; false postpones. The lock is given up for the network exchange, so the
 // journal is read again and compared with the run's state before anything is written.
 bool fetch_and_store(platform::File& lock, const std::filesystem::path& state_dir, const LauncherState& state,
@@ -38,7 +54,7 @@
 #ifdef NORVA_TESTING
   if (unlocked_hook()) unlocked_hook()();
 #endif
-  if (!lock.try_lock_exclusive()) return false;
+  if (!relock(lock)) return false;
   auto journal = open_state_journal(state_dir);
   if (!journal || !journal->state || *journal->state != state) return false;
   if (!fresh_envelope_passes(keys, evaluation->envelope, request)) return false;
